The settings dialog tests for FLEX.SAV pin only part of what the dialog promises. OK is tried with length 200 and speed 0, fading on and enabled off, so the opposite range ends and box states go unchecked. No test stores settings first, so a dialog that ignored them, or a Cancel that overwrote them, would pass. A length of 0 is tried only beside a bad speed. Please cover stored settings being shown and surviving Cancel, length 1 and speed 100 being accepted with the boxes reversed, and length 0 being refused beside a valid speed.

The header comment describes the tests as covering the controls, the window style, the profile lines that OK writes and the refused entries. The OK test ends by expecting "Flex On=n", "Flex Fade=y", "Flex Length=200" and "Flex Speed=0". That pins one value for each box and one end of each range. The refusal messages give the ranges as 1 to 200 and 0 to 100, so length 1 and speed 100 are the two ends still untested for acceptance.

Those gaps would hide ordinary mistakes. If the dialog compared the length with a strict bound at the bottom, it would refuse 1, yet 200 would still be accepted and the present OK test would pass. The same goes for a module that always wrote n for the enabled key or y for the fade key, because those are the values the test expects. A second OK test types 1 and 100, clears the fade box and sets the enabled box. It expects Confirmed, an enabled flag that is true afterwards, and "Flex On=y", "Flex Fade=n", "Flex Length=1", "Flex Speed=100".

The second gap is the way in. Neither the window style test nor the OK test puts anything in the profile before opening the dialog, and the refusal cases give only texts to type. The fixture has a set helper that writes a key of the modules' WIN.INI section before the module is loaded, which is the hook this needs. I store y, n, 120 and 45 under the four key names that the OK test already expects, then open the dialog and check both boxes and both edits.

I choose 120 and 45 because they are inside the ranges and differ from the 30 and 80 that the layout table expects in the edits when nothing is stored. A dialog that ignored the profile would therefore show the wrong numbers and fail. For the boxes I cannot claim the same strength, since their initial states are not something I can tell from these tests. The checks on them still tie y to a set box and n to a clear one.

Cancel belongs in the same test, because its interesting case is having something to lose. The shared refusal helper already expects an empty section after Cancel, but it starts from an empty section as well. Here the test types 60 and 70, flips both boxes and presses Cancel. It then expects the Cancelled end and the four stored lines exactly as they were. If Cancel saved the new length, the section would hold "Flex Length=60" instead of "Flex Length=120", and the comparison would fail. The whole section is compared, so a stray extra key would also show up.

An alternative is to save with OK and open the dialog a second time in the same test. That would exercise the round trip, but a failure would not say whether writing or reading is at fault, and it would depend on the fixture hosting two runs in one session. Storing the keys directly keeps the two directions apart.

For the refusals, the row with "0" and "101" shows that the length is checked before the speed, but it makes both entries invalid. A dialog that looked at the length only once the speed had failed would pass that row. A row with "0" and "50" leaves the length as the sole reason to refuse and expects field 4 with the same message. The old row stays, since it is the one that pins the order of the checks.

The header comment needs to follow. It counts two TEST_F bodies and omits the stored settings and Cancel, so I drop the count and name both, and keep the sentence about the control ids. What I rely on without proof is that the module reads the same four keys it writes; that is probably so, because otherwise its saved settings would have no effect.

@@ -1,9 +1,9 @@
 /*
- * Tests the settings dialog of FLEX.SAV: its controls, its window style, the profile lines that OK
- * writes and the entries it refuses. Layout and refusals are tables handed to the shared
- * SaverLayoutTest and SaverRefusalTest suites, while the two TEST_F bodies open the dialog and
- * work it by control id. Ids 4 and 5 are the length and speed edits, 6 and 3 the fade and enabled
- * boxes, so tables and tests must agree on them.
+ * Tests the settings dialog of FLEX.SAV: its controls, its window style, the stored settings it
+ * shows, the profile lines that OK writes and Cancel keeps, and the entries it refuses. Layout and
+ * refusals are tables handed to the shared SaverLayoutTest and SaverRefusalTest suites, while the
+ * TEST_F bodies open the dialog and work it by control id. Ids 4 and 5 are the length and speed
+ * edits, 6 and 3 the fade and enabled boxes, so tables and tests must agree on them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
     press(IDCANCEL);
 }
 
+// 120 and 45 differ from the 30 and 80 that the dialog shows when nothing is stored.
+TEST_F(FlexDialogTest, ShowsTheStoredSettingsAndCancelKeepsThem) {
+    set("Flex On", "y");
+    set("Flex Fade", "n");
+    set("Flex Length", "120");
+    set("Flex Speed", "45");
+    open();
+    EXPECT_TRUE(checked(3));
+    EXPECT_FALSE(checked(6));
+    EXPECT_EQ(text(4), "120");
+    EXPECT_EQ(text(5), "45");
+    type_keys(4, "60");
+    type_keys(5, "70");
+    set_check(6, true);
+    set_check(3, false);
+    press(IDCANCEL);
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    EXPECT_EQ(saver_lines(), (std::vector<std::string>{"Flex On=y", "Flex Fade=n",
+                                                       "Flex Length=120", "Flex Speed=45"}));
+}
+
 TEST_F(FlexDialogTest, OkWritesTheFourKeysInOrder) {
     open();
     // 200 is the highest length and 0 the lowest speed that the dialog takes, so this also covers
@@ -57,12 +78,27 @@
                                                        "Flex Length=200", "Flex Speed=0"}));
 }
 
+// The other inclusive end of each range, with both boxes the other way round.
+TEST_F(FlexDialogTest, OkTakesTheLowestLengthAndTheHighestSpeed) {
+    open();
+    type_keys(4, "1");
+    type_keys(5, "100");
+    set_check(6, false);
+    set_check(3, true);
+    press(IDOK);
+    EXPECT_EQ(run().end, SaverDialogEnd::Confirmed);
+    EXPECT_TRUE(run().enabled_after);
+    EXPECT_EQ(saver_lines(), (std::vector<std::string>{"Flex On=y", "Flex Fade=n",
+                                                       "Flex Length=1", "Flex Speed=100"}));
+}
+
 // The length is checked first; 40000 is below every bound as a signed value.
 INSTANTIATE_TEST_SUITE_P(
     Flex, SaverRefusalTest,
     ::testing::ValuesIn(
         refusals_of("FLEX.SAV", {4, 5},
                     {{{"0", "101"}, 4, "The length of the trail must be between 1 and 200"},
+                     {{"0", "50"}, 4, "The length of the trail must be between 1 and 200"},
                      {{"201", "50"}, 4, "The length of the trail must be between 1 and 200"},
                      {{"40000", "50"}, 4, "The length of the trail must be between 1 and 200"},
                      {{"30", "101"}, 5, "The speed must be between 0 and 100"},
